The protocol window lists the manual changes, but it offers no button for taking rows out of it. Anyone who wants a few records in a letter or a spreadsheet has to find their own way or retype them. Let users select several rows in the grid and copy them to the clipboard with a button next to the close button. The copy should paste as a table: headings first, then the selected rows in grid order, with the visible columns and the texts the grid displays. When there is no row to copy, the clipboard must keep its contents.

The window today is purely for looking. The constructor binds GridProtokoll to dm.protokoll_DS, adds the columns, turns on incremental search, and puts a stretch and cxButton2 into the bottom row. Nothing in that set-up hands data out. For a list of changes this is an obvious gap, because the natural next step after finding the relevant records is to quote them somewhere else. The constructor also never asks the grid for multiple selection, so the user probably can mark only one row at a time.

The grid's public interface already has what a copy needs. selectedBookmarks returns the selection in grid order and falls back to the current row if none is selected, rowOfBookmark turns a bookmark into a row, and cellText gives the formatted text with lookups resolved. I therefore build the table from the grid and do not walk the dataset behind protokoll_DS. A dataset walk would move the current row while the user is looking at it, would yield the bare IDBesitzer key where a lookup shows a name, and would ignore the order chosen by a header click.

I considered copying every row the grid displays, which would need no change to the selection mode. That suits a full export but not the common case of quoting three records, and on a long history it would put far more on the clipboard than anyone wants. Copying the selection covers the small case directly, and selecting everything first covers the large one. So I call setMultiSelect(true) right after the data source is set. This is a change the user notices on its own, since Ctrl and Shift clicks now probably extend the selection instead of just moving the current row.

The columns come from visibleColumns, so a column the user has hidden stays out and a moved column keeps its new place. The headings need a little more care. ProtDatum is added with the caption "Datum" and ProtTyp with "Typ", but the loop that ends with Restguthaben passes only the field name, so those columns have an empty caption. An empty caption means that the grid falls back to the field's display label. columnHeading follows the same rule, and it uses the field name itself if the source has no dataset attached or the field is unknown.

Tab-separated text is the format that spreadsheets and word processors accept as a table without any further work, so one line per row and one tab per column is enough. The weak point is free text. Hinweis is such a column by its name, and a line break or tab inside it would split one record over several rows or shift the remaining cells. tableCell replaces tabs, line feeds and carriage returns with a space each, so a row always stays one line with the same number of cells as the heading line.

Take one selected record with only ProtDatum, ProtTyp and Hinweis visible, holding 03.03.1950, "Verkauf" and a Hinweis of "Grenze neu" followed by a line feed and "siehe Akte". With the present constructor there is no button to copy it. With the new one the clipboard receives two lines. The first is Datum, Typ and Hinweis separated by tabs, assuming that the Hinweis field has no display label of its own. The second is 03.03.1950, Verkauf and "Grenze neu siehe Akte", again separated by tabs. Without the replacement, "siehe Akte" would land alone in a third line under Datum.

The other case worth fixing in advance is an empty grid, for example when a column filter lets nothing through. selectedBookmarks then gives either an empty list or a bookmark that is not displayed. rowOfBookmark answers -1 for the latter, and selectedRowsAsTable skips it. If no line results, the function returns an empty string before it adds any headings, and the click handler leaves the clipboard alone. Overwriting something the user copied earlier with a lone heading line would be worse than doing nothing.

The button also needs setAutoDefault(false). Push buttons inside a QDialog are auto-default, so pressing Enter while the grid has the focus could trigger the copy and silently replace the clipboard. I create the button before cxButton2 and add it to the left of it in the bottom row, so the tab order matches what is on screen and the close button stays at the right edge. The handler is a lambda in the constructor, because the class needs no new member for it and its declaration stays as it is.

A test should open the form on a few records, select two rows and click the button. It should then compare the clipboard text with the expected heading line and two record lines in grid order. Further cases should hide a column, put a line break into Hinweis, and click on an empty grid with known text already on the clipboard, which must survive. Sorting differently before the copy is a cheap way to prove that the order comes from the grid.

One point still has to be checked by hand. Logical columns are drawn as check boxes, and Jagdbar may be one of them, so I want to see which text cellText returns there. Whatever it returns goes into the table unchanged, which keeps the copy consistent with the grid's own idea of the cell.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal window that lists the rows of the data module's protokoll_DS in a grid, under a
- * bold heading and above a close button. The constructor lays everything out once and hands the
- * window to keepPlacement under the name ProtokollForm. Each time the window is shown, showEvent
- * sorts the grid by Nutzart, but only while no sort is set on it.
+ * bold heading and above two buttons: one copies the selected rows to the clipboard as a table,
+ * the other closes the window. The constructor lays everything out once and hands the window to
+ * keepPlacement under the name ProtokollForm. Each time the window is shown, showEvent sorts the
+ * grid by Nutzart, but only while no sort is set on it.
  */
 #include "records/protokoll.h"
 
@@ -12,12 +13,63 @@
 #include "ui/datagrid.h"
 #include "ui/placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// The heading of a column as the grid shows it: its caption, else the field's display label.
+QString columnHeading(const ui::DataGrid& grid, const QString& field)
+{
+    const QString caption = grid.column(grid.columnIndex(field)).caption;
+    if (!caption.isEmpty())
+        return caption;
+    const db::DataSource* source = grid.dataSource();
+    const db::Dataset* dataset = source ? source->dataset() : nullptr;
+    const db::Field* f = dataset ? dataset->findField(field) : nullptr;
+    return f ? f->displayLabel() : field;
+}
+
+// A tab or line break inside a text would begin a new cell or row where the table is pasted.
+QString tableCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as tab-separated lines under a line of headings; empty without a row.
+QString selectedRowsAsTable(const ui::DataGrid& grid)
+{
+    const QStringList fields = grid.visibleColumns();
+    const QList<qint64> bookmarks = grid.selectedBookmarks();
+    QStringList headings;
+    for (const QString& field : fields)
+        headings << tableCell(columnHeading(grid, field));
+    QStringList lines;
+    for (qint64 bookmark : bookmarks) {
+        const int row = grid.rowOfBookmark(bookmark);
+        if (row < 0)
+            continue;
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << tableCell(grid.cellText(row, field));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TProtokollForm::TProtokollForm(DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
@@ -35,6 +87,7 @@
     GridProtokoll = new ui::DataGrid(this);
     GridProtokoll->setObjectName(QStringLiteral("GridProtokoll"));
     GridProtokoll->setDataSource(dm.protokoll_DS);
+    GridProtokoll->setMultiSelect(true);
     using C = ui::GridColumn;
     GridProtokoll->addColumn(C(QStringLiteral("ProtDatum"), QStringLiteral("Datum")));
     GridProtokoll->addColumn(C(QStringLiteral("ProtTyp"), QStringLiteral("Typ")));
@@ -55,6 +108,17 @@
         GridProtokoll->addColumn(C(QString::fromLatin1(field)));
     GridProtokoll->setIncrementalSearchEnabled(true);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Auswahl kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter in the grid must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString table = selectedRowsAsTable(*GridProtokoll);
+        // Without a row the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+
     cxButton2 = new QPushButton(QStringLiteral("Fenster schliessen"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     // Push buttons in a QDialog are auto-default, so Enter would otherwise press this button and
@@ -64,6 +128,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(cxButton2);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading);
